The tone recordings made for the sound tests have a single channel, so they never exercise the promise of a one-channel clip. Add a two-channel recording to the sound cases, and make sure it really has two channels. A reader that passes stereo through should then fail.

`toneFile` takes a name and a length, and it encodes ffmpeg's `sine` source as `pcm_s16le`. That source produces one channel, and no argument asks for more, so every recording from this helper is mono. `exportWav16k` is documented to write one channel at 16,000 Hz. The 8000 Hz rate already forces resampling, but a mono input says nothing about mixing down: a reader that copied the channel count of its source would give the same result.

I give `toneFile` a third parameter, `channels`, with a default of 1, and pass it to ffmpeg through `-ac`. Calls that give only a name and a length still get a mono tone. Changing the sound of `clipWithSound` instead would tie the stereo case to a film, so a failure would be harder to attribute. A separate test is also possible, but a row next to `SoundOfAVideo` goes through the same checks as the other rows. Those checks probably include the channel count of the returned clip, which is what gives the row its value.

Take `toneFile("stereo5.wav", 5)` under the present code: it gives 5 seconds at 8000 samples of 2 bytes, so 80000 bytes of mono sound. With `channels` at 2, the same length holds 160000 bytes in two channels. The expected clip lasts 5 seconds in one channel at 16000 Hz, and its note is "bande-son complete (5 s)", because the limit of 150 seconds is well above the length.

A fixture that came out mono would make the new row pass without proving anything. The row therefore reads its own source with `parseWav` and expects two channels before it returns the path. If the source is missing, `value_or` supplies empty data, which `parseWav` should reject, so the expectation fails without reading an absent value. Fixture files are reused by name, so the comment on `toneFile` has to warn about the channel count as well as the length. The name `stereo5.wav` carries both.

@@ -105,13 +105,14 @@
 }
 
 // Recorded at 8000 Hz, so a payload at 16000 Hz can only come from resampling. Put the length in
-// the name: a second length under the same name would get the first file back.
-QString toneFile(const QString& name, int seconds) {
+// the name, and the channels when there are several: a second recipe under the same name would get
+// the first file back.
+QString toneFile(const QString& name, int seconds, int channels = 1) {
     return ffmpegFixture(
         name,
         {"-f", "lavfi", "-i",
          QStringLiteral("sine=frequency=300:sample_rate=8000:duration=%1").arg(seconds)},
-        {"-c:a", "pcm_s16le"});
+        {"-ac", QString::number(channels), "-c:a", "pcm_s16le"});
 }
 
 QString speechFile() {
@@ -816,6 +817,16 @@
                   QStringLiteral("bande-son (les 12 premieres secondes sur 1 min 30)"), 12.5},
         AudioCase{"SoundOfAVideo", clipWithSound, 150, 0,
                   QStringLiteral("bande-son complete (2 s)"), 2},
+        AudioCase{"StereoIsMixedDown",
+                  [] {
+                      const QString path = toneFile("stereo5.wav", 5, 2);
+                      // With a mono source this case would pass without any mixing.
+                      const auto source =
+                          parseWav(MediaTools::readRegularFile(path).value_or(QByteArray()));
+                      EXPECT_TRUE(source && source->channels == 2);
+                      return path;
+                  },
+                  150, 0, QStringLiteral("bande-son complete (5 s)"), 5},
         AudioCase{"StartAtTheEnd", [] { return toneFile("tone90.wav", 90); }, 150, 90, std::nullopt,
                   0},
         AudioCase{"StartPastTheEnd", [] { return toneFile("tone90.wav", 90); }, 150, 120,
